When a check in the menu rules tests fails, the output is hard to read. A screen is traced only by its number and a language only by its index. The rows of a screen come out as two long lists to compare by eye, and the value of a choice row comes out as raw bytes.

Failures should name the screen and the language, show which rows differ and by how much, and spell out a choice value with its translated and greyed state. What the tests accept must stay as strict as it is now. The wording of these messages should itself be pinned by a test.

The checks in these tests are sound, but their failure output is poor. The three tests over the menu rows loop through every menu screen and leave `SCOPED_TRACE(static_cast<int>(screen))` as the only hint about where the loop stood. A failure on the video screen therefore carries the trace 4, and whoever reads it has to open the `MenuScreen` enumeration to learn what 4 is.

The comparison inside those loops is `EXPECT_EQ` on two `std::vector<std::string>` values. GoogleTest can print these, so the information is there, but each side arrives as one long list. When a row is missing from the middle, the reader has to align the two lists by hand to find the place. The check that the world screen draws nothing is weaker still: it calls `.empty()` first, so a failure says only that the result is false and never which rows were drawn.

The choice values are the worst case. `ChoiceValue` has a defaulted equality but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes, even inside a `std::optional`. The text is a `std::string_view`, which means the dump holds a pointer and a length rather than the word on screen. The two flags are somewhere in those bytes too, and nobody should have to look for them there.

The language test streams `<< i` onto each of its three checks. That gives a position in the language table and nothing else, although the `row` in the same loop already holds the language's tag.

Take a concrete row failure. Suppose `menu_rows` loses the Vsync entry of the video screen. Today I get the trace 4 and two lists, one with five strings and one with six. With a row comparison of its own the trace reads `VideoMenu`, the message opens with `rows drawn: 5, wanted: 6`, row 0 is listed unmarked, and row 1 is marked with `!` and reads `"choice Snowfall #2", wanted "choice Vsync #1"`.

Because the comparison goes place by place, one lost row shifts everything after it, and those later rows are marked as well. I accept that. A proper alignment of the two lists would need a small diff algorithm, which is too much for screens of at most six entries and perhaps a note. The first mark is the place to look, and the two counts in the heading show whether a row was lost or merely changed.

For a choice value, suppose the switched-off snowfall stops being greyed. Today both sides are printed as bytes that differ in one flag. Afterwards the message says that the row shows `"Off", translated, not greyed`, wanted `"Off", translated, greyed`. An entry that is not a choice has no value at all, so the text needs a form for that too, and `no value` serves on either side of the comparison.

The obvious alternative for `ChoiceValue` is a `PrintTo` overload. GoogleTest finds it through argument-dependent lookup in the namespace of the type, and that lookup ignores the implicit using-directive of an unnamed namespace. The overload would have to stand outside the unnamed namespace that holds these tests, and another test file that printed the same type without it would disagree about the same template instantiation. A function returning `testing::AssertionResult` has neither problem and stays local.

The same form suits the rows. `EXPECT_TRUE` accepts an `AssertionResult`, prints the text of the expression it was given and appends the message. The output therefore still shows `video(E::Snowfall)` or `menu_rows(screen, true, ...)`, which tells the German check from the French one inside the same iteration. I do not need to pass a label into the helpers.

Strictness must not change. `same_rows` succeeds exactly when the two vectors compare equal, and `shows` succeeds exactly when the two optionals do, so both rest on the same equality that `EXPECT_EQ` uses now. The world screen check becomes a comparison with an empty list, which holds in the same cases as `.empty()`. Building the text happens only after the comparison has failed, so it cannot affect the verdict.

For the screen's name I prefer a `switch` over `MenuScreen` to an array indexed by number. An array silently goes wrong when the enumeration is reordered, while the `switch` ties each name to its enumerator and lets the compiler warn about a missing one if that warning is enabled. The names are the enumerators' own, so they can be searched for directly.

In the language loop a single `SCOPED_TRACE` can replace the three `<< i`. It should carry both the index and the tag, because the loop deliberately goes one past the table and reads that number as English. With the tag alone, the first iteration and the last would both say `en`. With the index in front they stay distinct, and French reads `language 3 (fr)`.

The row listing has one subtle point. When one list is shorter, the missing place must never look like a real row, so real rows are quoted and an absent one is written as `no row` without quotes. The loop runs to the longer of the two sizes, which covers an extra row as well as a lost one, and the bounds check sits in the one lambda that reads a row.

These helpers speak only when something is broken, so a mistake in their wording could go unnoticed for a long time. I want a small test that feeds them mismatches on purpose and compares the messages exactly: one list with a row missing at the end, a value that lost its grey, and a value where none is wanted. That also covers the unmarked row and the `no row` form. The matching cases need no extra test, since all the menu checks that use the helpers depend on them succeeding.

@@ -101,6 +101,86 @@
   return out;
 }
 
+// The name of a screen, for the traces of the checks made on every screen.
+const char* screen_name(MenuScreen screen) {
+  switch (screen) {
+    case MenuScreen::LevelMenu:
+      return "LevelMenu";
+    case MenuScreen::FacilityMenu:
+      return "FacilityMenu";
+    case MenuScreen::UnlockMenu:
+      return "UnlockMenu";
+    case MenuScreen::AudioMenu:
+      return "AudioMenu";
+    case MenuScreen::VideoMenu:
+      return "VideoMenu";
+    case MenuScreen::TitleMenu:
+      return "TitleMenu";
+    case MenuScreen::GameMenu:
+      return "GameMenu";
+    case MenuScreen::World:
+      return "World";
+  }
+  return "unknown screen";
+}
+
+// Whether the rows drawn are the rows wanted, in order. A failure lists the rows place by place
+// and marks those that differ; the first mark is where a row was lost, added or changed.
+testing::AssertionResult same_rows(const std::vector<std::string>& drawn,
+                                   const std::vector<std::string>& wanted) {
+  if (drawn == wanted) return testing::AssertionSuccess();
+  const auto row_at = [](const std::vector<std::string>& rows, std::size_t i) {
+    return i < rows.size() ? "\"" + rows[i] + "\"" : std::string("no row");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rows drawn: " << drawn.size() << ", wanted: " << wanted.size();
+  for (std::size_t i = 0; i < std::max(drawn.size(), wanted.size()); ++i) {
+    const std::string got = row_at(drawn, i);
+    const std::string want = row_at(wanted, i);
+    failure << "\n  " << (got == want ? ' ' : '!') << " row " << i << ": " << got;
+    if (got != want) failure << ", wanted " << want;
+  }
+  return failure;
+}
+
+// A choice row's value as text, with its two flags.
+std::string describe_value(const std::optional<ChoiceValue>& value) {
+  if (!value) return "no value";
+  std::string text = "\"" + std::string(value->text) + "\"";
+  text += value->translated ? ", translated" : ", not translated";
+  text += value->off ? ", greyed" : ", not greyed";
+  return text;
+}
+
+// Whether a row's value is the one wanted (none for an entry that is not a choice); a failure
+// spells out both.
+testing::AssertionResult shows(const std::optional<ChoiceValue>& got,
+                               const std::optional<ChoiceValue>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the row shows " << describe_value(got) << ", wanted " << describe_value(wanted);
+}
+
+// The texts above are read only when a check fails, so mismatches made on purpose pin them.
+TEST(MenuFailureTexts, NameWhatDiffers) {
+  const testing::AssertionResult rows =
+      same_rows({"button Video #0"}, {"button Video #0", "button Back #1"});
+  EXPECT_FALSE(rows);
+  EXPECT_STREQ(rows.message(),
+               "rows drawn: 1, wanted: 2\n"
+               "    row 0: \"button Video #0\"\n"
+               "  ! row 1: no row, wanted \"button Back #1\"");
+  const testing::AssertionResult grey =
+      shows(ChoiceValue{"Off", true, false}, ChoiceValue{"Off", true, true});
+  EXPECT_FALSE(grey);
+  EXPECT_STREQ(grey.message(),
+               "the row shows \"Off\", translated, not greyed, wanted \"Off\", translated, greyed");
+  const testing::AssertionResult none = shows(ChoiceValue{"Deutsch", false, false}, std::nullopt);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "the row shows \"Deutsch\", not translated, not greyed, wanted no value");
+}
+
 // The menu screens with rows, in screen order.
 std::vector<MenuScreen> menu_screens() {
   std::vector<MenuScreen> screens;
@@ -112,17 +192,19 @@
 
 TEST(MenuScreenRows, FollowTheTablesEntriesInOrder) {
   for (const MenuScreen screen : menu_screens()) {
-    SCOPED_TRACE(static_cast<int>(screen));
+    SCOPED_TRACE(screen_name(screen));
     // In English with sound every row is an entry's.
-    EXPECT_EQ(describe(menu_rows(screen, false, translation::Language::En)), entry_rows(screen));
-  }
-  EXPECT_TRUE(describe(menu_rows(MenuScreen::World, false, translation::Language::En)).empty());
+    EXPECT_TRUE(same_rows(describe(menu_rows(screen, false, translation::Language::En)),
+                          entry_rows(screen)));
+  }
+  EXPECT_TRUE(same_rows(describe(menu_rows(MenuScreen::World, false, translation::Language::En)),
+                        {}));
 }
 
 // Without sound one note stands where the volume sliders stood.
 TEST(MenuScreenRows, WithoutSoundOneNoteStandsForTheVolumes) {
   for (const MenuScreen screen : menu_screens()) {
-    SCOPED_TRACE(static_cast<int>(screen));
+    SCOPED_TRACE(screen_name(screen));
     std::vector<std::string> wanted;
     for (const std::string& row : entry_rows(screen)) {
       if (!row.ends_with(" mutable")) {
@@ -131,7 +213,7 @@
         wanted.emplace_back("sound note Sound disabled");
       }
     }
-    EXPECT_EQ(describe(menu_rows(screen, true, translation::Language::En)), wanted);
+    EXPECT_TRUE(same_rows(describe(menu_rows(screen, true, translation::Language::En)), wanted));
   }
 }
 
@@ -141,11 +223,11 @@
   constexpr translation::Language k_german = translation::Language::De;
   constexpr translation::Language k_french = translation::Language::Fr;
   for (const MenuScreen screen : menu_screens()) {
-    SCOPED_TRACE(static_cast<int>(screen));
+    SCOPED_TRACE(screen_name(screen));
     const bool chooses_language = std::ranges::any_of(
         menu::entries(screen),
         [](const menu::MenuEntry& e) { return e.action == menu::MenuActionKind::LanguageChanged; });
-    EXPECT_EQ(describe(menu_rows(screen, false, k_german)), entry_rows(screen));
+    EXPECT_TRUE(same_rows(describe(menu_rows(screen, false, k_german)), entry_rows(screen)));
     const std::vector<std::string> french = describe(menu_rows(screen, false, k_french));
     std::vector<std::string> wanted = entry_rows(screen);
     if (chooses_language) {
@@ -153,7 +235,7 @@
           wanted, [](const std::string& row) { return row.starts_with("button"); });
       wanted.insert(button, "translation");
     }
-    EXPECT_EQ(french, wanted);
+    EXPECT_TRUE(same_rows(french, wanted));
   }
   // The language entry stands on the game menu, which so carries the note.
   const std::vector<std::string> game = describe(menu_rows(MenuScreen::GameMenu, false, k_french));
@@ -174,16 +256,16 @@
   const auto game = [&menus](E id) {
     return choice_value(MenuScreen::GameMenu, menu::entry_index(MenuScreen::GameMenu, id), menus);
   };
-  EXPECT_EQ(video(E::Fullscreen), (ChoiceValue{"Off", true, true}));
-  EXPECT_EQ(video(E::Vsync), (ChoiceValue{"On", true, false}));
-  EXPECT_EQ(video(E::Snowfall), (ChoiceValue{"Off", true, true}));
-  EXPECT_EQ(video(E::Effects), (ChoiceValue{"Maximum", true, false}));
-  EXPECT_EQ(video(E::UiScale), std::nullopt);
-  EXPECT_EQ(video(E::Back), std::nullopt);
-  EXPECT_EQ(game(E::Language), (ChoiceValue{"Português-Brasil", false, false}));
-  EXPECT_EQ(game(E::Autocomplete), (ChoiceValue{"Off", true, true}));
+  EXPECT_TRUE(shows(video(E::Fullscreen), ChoiceValue{"Off", true, true}));
+  EXPECT_TRUE(shows(video(E::Vsync), ChoiceValue{"On", true, false}));
+  EXPECT_TRUE(shows(video(E::Snowfall), ChoiceValue{"Off", true, true}));
+  EXPECT_TRUE(shows(video(E::Effects), ChoiceValue{"Maximum", true, false}));
+  EXPECT_TRUE(shows(video(E::UiScale), std::nullopt));
+  EXPECT_TRUE(shows(video(E::Back), std::nullopt));
+  EXPECT_TRUE(shows(game(E::Language), ChoiceValue{"Português-Brasil", false, false}));
+  EXPECT_TRUE(shows(game(E::Autocomplete), ChoiceValue{"Off", true, true}));
   menus.settings.snowfall = compute::progress::Snowfall::BackgroundOnly;
-  EXPECT_EQ(video(E::Snowfall), (ChoiceValue{"Background only", true, false}));
+  EXPECT_TRUE(shows(video(E::Snowfall), ChoiceValue{"Background only", true, false}));
 }
 
 TEST(MenuChoices, TheLanguageRowAndTheViewsFollowTheLanguageTable) {
@@ -193,12 +275,13 @@
     const translation::LanguageRow& row =
         translation::k_languages[i < translation::k_language_count ? i : 0];
     menus.language = static_cast<translation::Language>(i);
-    EXPECT_EQ(choice_value(MenuScreen::GameMenu,
-                           menu::entry_index(MenuScreen::GameMenu, E::Language), menus),
-              (ChoiceValue{row.own_name, false, false}))
-        << i;
-    EXPECT_EQ(hud::language_code(menus.language), row.tag) << i;
-    EXPECT_EQ(uses_cjk_font(menus.language), row.script == translation::Script::Han) << i;
+    // The index tells English's own row from the number past the table.
+    SCOPED_TRACE("language " + std::to_string(i) + " (" + std::string(row.tag) + ")");
+    EXPECT_TRUE(shows(choice_value(MenuScreen::GameMenu,
+                                   menu::entry_index(MenuScreen::GameMenu, E::Language), menus),
+                      ChoiceValue{row.own_name, false, false}));
+    EXPECT_EQ(hud::language_code(menus.language), row.tag);
+    EXPECT_EQ(uses_cjk_font(menus.language), row.script == translation::Script::Han);
   }
 }
 
